Several cache tests pass even when the cache breaks the replacement rule they are meant to guard. The same-second test cannot tell "lowest slot on a tie" from "first to arrive goes first". The least-recently-used test would miss an equal adapter that no longer refreshes the held entry. Please sharpen these tests so that the outcome depends on the last use recorded by equal adds and key lookups, on holes being refilled first, and on a leaving add recording no use. The unreadable-key search also needs to show that the failed read is what ends it. The cache itself stays as it is.

The weakness is in the logic of the tests, not in the cache. A replacement test is only useful if a wrong rule leads to a different victim, and in several places here the right rule and a plausible wrong one pick the same entry. The declaration of CCache is clear about the rules: equal adds and both lookups mark an entry used, an empty slot is filled before anything is replaced, and a tie goes to the lowest slot.

The same-second test shows the problem most simply. It ends by expecting 16 in the first slot, followed by 2 to 15. Entry 1 is the victim there, but it is both the occupant of the lowest slot and the first adapter to arrive. A cache that replaced entries in order of arrival would give exactly the same list.

One more save in the same second separates the two rules. With all the times equal, the lowest slot now holds 16, the newest arrival. Adding 17 must therefore release 16 and leave 17 followed by 2 to 15. Replacement by arrival would release 2 instead, so the releases would read 1, 2 rather than 1, 16. The present lines stop one step before that difference appears.

The least-recently-used test has a similar gap. Entries 1, 2 and 3 are stamped 1000, 1001 and 1002, the probe uses entry 1 at 1003, and an adapter equal to entry 3 arrives at 1004. When 4 is added, entry 2 is the oldest with 1001. That holds whether entry 3 now carries 1004 or still carries 1002, so a lost refresh goes unnoticed.

Adding a fifth entry at 1006 makes the refresh matter. Entry 1 has 1003, entry 4 has 1005 and entry 3 has 1004, so entry 1 is released and the slots read 5, 4, 3. Had the equal add left entry 3 at 1002, entry 3 would be released and the slots would read 1, 4, 5. This step has to come before the check that looks up key 30, because that lookup itself marks entry 3 used and would hide the very thing I want to see.

The lookup at the start of that test only asserts that FindEqual returns something other than null. The probe has number 1 and key 0, while the held entry has number 1 and key 10. Checking that the result carries key 10 proves that the held entry comes back, not the probe and not another entry. I keep the null assertion in front of it, so a failed lookup ends the test cleanly instead of dereferencing null.

Holes deserve a test of their own. I could extend the existing removal test, but it probably also pins the order in which the cache releases its entries on destruction, and extra entries would disturb that expectation. In a separate test, removing entry 2 from 1, 2, 3 gives 1, -1, 3, which also shows that a hole ahead of a held entry is walked.

That test then checks two things about the refilled slot. Adding 4 must release nothing beyond the removed entry 2, even though entry 3 is older than entry 1. Next, entry 1 has 1003, entry 4 has 1004 and entry 3 has 1002, so adding 5 must release 3. If the slot had kept the 1001 that belonged to entry 2, entry 4 would be released instead. Using entry 1 at 1003 beforehand is what makes this distinction possible, because otherwise entry 1 with 1000 would be the victim under either rule.

The unreadable-key case expects null for key 2 when the first entry fails its reads. Taken alone, that null has other possible causes, such as the second entry never being reachable by its key. Switching iFailReads off and repeating the same search must return the second entry. The pair of results then shows that the failed read, and nothing else about the setup, ended the first search.

FindByKey also marks the entry it finds as used, and this needs a case where only that mark decides the victim. With two entries stamped 1000 and 1001, looking up key 10 at 1002 makes entry 2 the oldest, so adding 3 releases 2 and leaves 1, 3. Without the mark, entry 1 would be released and the slots would read 3, 2. I repeat this on the byte-string column, because a key there is compared as a string rather than as an integer.

A comparison that leaves is the last case. CCache promises that an Add that leaves keeps the cache unchanged, and the last-use times are part of that state. With entry 1 at 1000 and entry 2 at 1001, an Add that leaves at 1002 must not stamp entry 1. When entry 3 is then added successfully at 1003, entry 1 is released and the slots read 3, 2. A stray stamp of 1002 would make entry 2 the victim. The clock has to move between the steps, since equal times would let the tie rule decide.

Ownership in that last test needs care. The adapter stays in a THeldPtr while Add is expected to leave, and it is handed over with release only for the call that succeeds. The failed call must also leave iReleased empty, which shows that the cache neither destroyed the adapter offered to it nor dropped an entry it already held.

Several of these tests start with entries one second apart, keyed by ten times their number. The least-recently-used test already contains that loop, so I move it into the fixture and call it from there as well as from the new tests. The stamps in that test stay 1000, 1001 and 1002, and the clock still stands at 1003 afterwards. The alternative is to expose the stored times on CCache and compare them directly, but that would widen the class for the sake of the tests. The victim is what callers actually notice, and it can be observed through iReleased and Numbers.

Each expectation above follows from the documented behaviour of CCache, so the tests should pass with the cache as it stands. No existing check is lost or loosened. I compare both the released numbers and the slot order at each replacement, because the first says which entry went and the second says where the new one landed. An entry dropped correctly but refilled in the wrong place would otherwise slip through.

@@ -41,6 +41,15 @@
     THeldPtr<CCache> NewCache(TInt aCapacity)
     {
         return THeldPtr<CCache>(CCache::NewL(0, aCapacity, &TestClock));
+    }
+    // Adds entries 1 to aCount one second apart, each with ten times its number as the key. The
+    // clock ends one second past the last of them.
+    void AddInTurn(CCache& aCache, TInt aCount)
+    {
+        for (TInt n = 1; n <= aCount; ++n) {
+            aCache.Add(new CFakeAdapter(n, n * 10, &iReleased));
+            ++gNow;
+        }
     }
     // Numbers of the adapters in the order they are destroyed. Adapters keep its address, so it
     // lives in the fixture and outlasts the caches, which are locals of the tests.
@@ -59,19 +68,25 @@
     for (TInt n = 2; n <= 15; ++n)
         expected.push_back(n);
     EXPECT_EQ(Numbers(*cache), expected);
+    // Entry 16 came last but holds the first slot, so the tie falls to it next. Replacement in the
+    // order of arrival would drop 2 instead.
+    cache->Add(new CFakeAdapter(17, 17, &iReleased));
+    EXPECT_EQ(iReleased, (std::vector<TInt>{1, 16}));
+    expected[0] = 17;
+    EXPECT_EQ(Numbers(*cache), expected);
 }
 
 TEST_F(CacheTest, LeastRecentlyUsedMakesRoomAndEqualEntriesAreKeptOnce)
 {
     THeldPtr<CCache> cache = NewCache(3);
     // Entries 1, 2 and 3 are stamped 1000, 1001 and 1002, with the keys 10, 20 and 30.
-    for (TInt n = 1; n <= 3; ++n) {
-        cache->Add(new CFakeAdapter(n, n * 10, &iReleased));
-        ++gNow;
-    }
+    AddInTurn(*cache, 3);
     // Using 1 makes 2 the oldest.
     CFakeAdapter probe(1, 0);
-    ASSERT_NE(cache->FindEqual(probe), nullptr);
+    IDataAdapter* used = cache->FindEqual(probe);
+    ASSERT_NE(used, nullptr);
+    // The entry held comes back with its key 10, not the probe with key 0.
+    EXPECT_EQ(static_cast<CFakeAdapter*>(used)->iId, 10);
     ++gNow;
     // An equal adapter is released, the entry held stays.
     cache->Add(new CFakeAdapter(3, 99, &iReleased));
@@ -82,6 +97,12 @@
     cache->Add(new CFakeAdapter(4, 40, &iReleased));
     EXPECT_EQ(iReleased, (std::vector<TInt>{3, 2}));
     EXPECT_EQ(Numbers(*cache), (std::vector<TInt>{1, 4, 3}));
+    ++gNow;
+    // The equal adapter marked entry 3 used at 1004, so entry 1 with 1003 is the oldest now. Had
+    // entry 3 stayed at 1002, it would be dropped here.
+    cache->Add(new CFakeAdapter(5, 50, &iReleased));
+    EXPECT_EQ(iReleased, (std::vector<TInt>{3, 2, 1}));
+    EXPECT_EQ(Numbers(*cache), (std::vector<TInt>{5, 4, 3}));
     // Key 30 still finds entry 3, which shows that the adapter with key 99 did not replace it.
     EXPECT_EQ(static_cast<CFakeAdapter*>(cache->FindByKey(IntField(30)))->iNumber, 3);
 }
@@ -107,6 +128,28 @@
     EXPECT_EQ(iReleased, (std::vector<TInt>{2, 1, 3}));
 }
 
+TEST_F(CacheTest, AHoleIsFilledFirstAndTakesTheTimeOfItsNewEntry)
+{
+    THeldPtr<CCache> cache = NewCache(3);
+    AddInTurn(*cache, 3);
+    CFakeAdapter one(1, 0), two(2, 0);
+    // Entry 1 is used at 1003, which leaves entry 2 with 1001 and entry 3 with 1002.
+    ASSERT_NE(cache->FindEqual(one), nullptr);
+    ++gNow;
+    // A hole ahead of a held entry is walked, unlike a trailing one.
+    EXPECT_EQ(cache->Remove(two), KErrNone);
+    EXPECT_EQ(Numbers(*cache), (std::vector<TInt>{1, -1, 3}));
+    // Entry 4 takes the hole, so no held entry has to go.
+    cache->Add(new CFakeAdapter(4, 40, &iReleased));
+    EXPECT_EQ(iReleased, std::vector<TInt>{2});
+    EXPECT_EQ(Numbers(*cache), (std::vector<TInt>{1, 4, 3}));
+    ++gNow;
+    // Entry 3 is the oldest. Had the middle slot kept the 1001 of entry 2, 4 would go instead.
+    cache->Add(new CFakeAdapter(5, 50, &iReleased));
+    EXPECT_EQ(iReleased, (std::vector<TInt>{2, 3}));
+    EXPECT_EQ(Numbers(*cache), (std::vector<TInt>{1, 4, 5}));
+}
+
 TEST_F(CacheTest, FindByKeyOnByteStringColumnsAndUnreadableKeys)
 {
     THeldPtr<CCache> byText(CCache::NewL(1, 2, &TestClock));
@@ -129,8 +172,12 @@
     auto* failing = new CFakeAdapter(1, 1);
     failing->iFailReads = true;
     byId->Add(failing);
-    byId->Add(new CFakeAdapter(2, 2));
+    auto* later = new CFakeAdapter(2, 2);
+    byId->Add(later);
     EXPECT_EQ(byId->FindByKey(IntField(2)), nullptr);
+    // Once the first key can be read, the same search reaches the match behind it.
+    failing->iFailReads = false;
+    EXPECT_EQ(byId->FindByKey(IntField(2)), later);
     EXPECT_THROW(CCache::NewL(0, 0), TLeave);
 }
 
@@ -152,6 +199,48 @@
     EXPECT_EQ(Numbers(*cache), (std::vector<TInt>{1, 2}));
 }
 
+TEST_F(CacheTest, FindByKeyCountsAsUse)
+{
+    THeldPtr<CCache> byId = NewCache(2);
+    AddInTurn(*byId, 2);
+    // The lookup moves entry 1 from 1000 to 1002, so entry 2 with 1001 is the oldest.
+    ASSERT_NE(byId->FindByKey(IntField(10)), nullptr);
+    ++gNow;
+    byId->Add(new CFakeAdapter(3, 30, &iReleased));
+    EXPECT_EQ(iReleased, std::vector<TInt>{2});
+    EXPECT_EQ(Numbers(*byId), (std::vector<TInt>{1, 3}));
+
+    // The same holds for a key in a byte-string column.
+    THeldPtr<CCache> byText(CCache::NewL(1, 2, &TestClock));
+    AddInTurn(*byText, 2);
+    THeldPtr<CBufData> key(CBufData::NewFromTextL("1"));
+    ASSERT_NE(byText->FindByKey(key.get()), nullptr);
+    ++gNow;
+    byText->Add(new CFakeAdapter(3, 30, &iReleased));
+    EXPECT_EQ(iReleased, (std::vector<TInt>{2, 2}));
+    EXPECT_EQ(Numbers(*byText), (std::vector<TInt>{1, 3}));
+}
+
+TEST_F(CacheTest, AnAddThatLeavesDoesNotCountAsUse)
+{
+    THeldPtr<CCache> cache = NewCache(2);
+    auto* held = new CFakeAdapter(1, 10, &iReleased);
+    cache->Add(held);
+    ++gNow;
+    cache->Add(new CFakeAdapter(2, 20, &iReleased));
+    ++gNow;
+    held->iFailCompare = true;
+    THeldPtr<CFakeAdapter> other(new CFakeAdapter(3, 30, &iReleased));
+    EXPECT_THROW(cache->Add(other.get()), TLeave);
+    EXPECT_TRUE(iReleased.empty());
+    held->iFailCompare = false;
+    ++gNow;
+    // Entry 1 still has 1000 and makes room. Had the failed Add stamped it 1002, 2 would go.
+    cache->Add(other.release());
+    EXPECT_EQ(iReleased, std::vector<TInt>{1});
+    EXPECT_EQ(Numbers(*cache), (std::vector<TInt>{3, 2}));
+}
+
 TEST_F(CacheTest, CreationSurvivesAllocationFailures)
 {
     kvtest::RunWithAllocFailures([] { CCache::NewL(0, 15, &TestClock)->Release(); });
